The test that builds the loader's largest model passes even when the command list comes back empty, because it only requires the counts not to exceed the maximum. Its triangles are described as sharing nothing, yet many of them share edges or are repeats, so the worst case is not guaranteed. Please make that model the true worst case and require the lists to be filled exactly. The strip, fan, seam and 128-triangle cut tests should also confirm that the list draws exactly the triangles it was given, with their winding, so that lost or flipped triangles are noticed.

The weakest check is in TheLoadersLargestModelFitsTheLists. It builds 2048 triangles, calls GL_BuildCommandList and then uses EXPECT_LE against GL_MESH_MAX_COMMANDS and GL_MESH_MAX_ORDER. Both are upper bounds only. A builder that returned at once with command_count 0 and order_count 0 would pass, and so would one that stopped halfway through the model. The test can therefore notice a list that is too long, but not one that is too short.

The input is wrong as well. The comment says the triangles share nothing and become one fan each, but the corners are 3i, 3i + 1 and 3i + 2 modulo 1024, and 1024 is not a multiple of three. Triangle 0 has corners 0, 1, 2, and triangle 341 has corners 1023, 0, 1, so both contain the edge between 0 and 1. Triangle 1024 starts at 3072 modulo 1024, which is 0, so it repeats triangle 0 exactly.

Whether those triangles join depends on how the builder treats two triangles that run along an edge in the same direction. It probably refuses them, because joining them would flip one winding. Still, the test should not rest on that rule to reach its worst case. If the rule ever changed, the list would become shorter, the upper bounds would still hold, and the test would no longer exercise the full lists.

Sharing corners cannot be avoided, since 2048 triangles with three fresh corners each would need 6144 vertices and the model has 1024. Sharing edges can be avoided. Strips and fans grow only across a common edge, so a model whose triangles have no edge in common forces every triangle to stand alone, whichever direction the builder looks in.

I get such a model from differences between vertex numbers. The first 1024 triangles take corners i, i + 1 and i + 3 modulo 1024, so their edges join vertices that are 1, 2 and 3 apart. The other 1024 take i, i + 4 and i + 9, whose edges are 4, 5 and 9 apart. The six distances are all different and none is half of 1024. Within one distance each edge starts from a vertex of its own, so no edge occurs twice.

With that input the counts are fixed. A lone triangle costs one count word and three coordinate pairs, which is seven words, and three order entries. For 2048 triangles plus the closing zero that gives 14337 words and 6144 order entries, exactly the values of GL_MESH_MAX_COMMANDS and GL_MESH_MAX_ORDER. I can therefore replace the two upper bounds with equalities, which still reject any overrun. An empty list, accepted by the present lines because 0 is below 14337, then fails on the first comparison.

Correct totals do not prove correct contents, though, and the same gap shows in the other builder tests. AStripOf200TrianglesIsCutAt128 checks order entries 0 to 129 and then entry 130, but the other 73 entries of the second strip are never looked at. If entry 131 held 130 instead of 129, both counts and the total lengths would be unchanged and the present checks would pass, while the second strip would draw wrong triangles.

What these tests really mean to state is that the list draws the model. I want to say that directly, by expanding the list back into triangles and comparing them with the input. Checking more literal order entries is the alternative, but for 2048 triangles that would pin down which corner each fan starts from, and this test has no reason to care about that. A comparison of triangles holds for any correct choice of strips and fans.

The expansion follows the conventions the tests already use. A negative count is a fan, whose triangles are the hub and two consecutive later vertices. A positive count is a strip, where every odd triangle swaps its first two corners. That agrees with the 200-triangle input, where triangle 1 is 2, 1, 3 while the order runs 0, 1, 2, 3. For the fan order 3, 1, 2, 4 the expansion gives 3, 1, 2 and 3, 2, 4.

Those have to be compared with the inputs 1, 2, 3 and 3, 2, 4, so the starting corner must not count, while the winding must. I rotate each triangle until its smallest corner comes first: 3, 1, 2 becomes 1, 2, 3, and 3, 2, 4 becomes 2, 4, 3. A rotation never turns a triangle over, so a flipped 1, 3, 2 stays different from 1, 2, 3. Sorting the corners would be simpler, but it would hide exactly that error. Both sides are then sorted as whole lists, which keeps repeats, so a triangle drawn twice or dropped makes the lists differ.

The repeats matter in OnlyALongerStripBeatsAFanAndFacingsDoNotJoin, whose second model contains 0, 1, 2 once front-facing and once back-facing. Both copies must be drawn, and a set would merge them. The command list carries no facing, so the comparison says nothing about it. The existing expectations on the counts and the order still show that the two copies stay apart. I build the second model by appending two triangles to the first, which keeps the same five triangles in the same order.

The walk over the list has to be safe when the list is broken, since that is when it is needed. If a count asks for more vertices than the order still holds, it reports a failure and stops before reading them. At the end it requires the closing zero to be the last command word and every order entry to be used. Those two conditions catch a list that ends early and one with leftovers, even where the triangles happen to match. In the largest-model test the exact counts are asserted first, so the walk starts only once the sizes are known to be within the arrays.

BackFacingSeamVerticesMoveByHalfTheSkin has a related weakness. It reads coordinates at words 1, 3 and 8 and relies on its comment that the second count is word 7 and that word 8 belongs to vertex 3, but it checks neither the counts nor the order. I add expectations for both counts and for the order 0 to 5, so a shift in the layout is reported as such and not as a puzzling coordinate. A lone triangle becomes a fan of three from its first corner, so this is the order to expect.

Nothing in the builder changes, and every present expectation stays or becomes stricter. The new code needs std::rotate, std::min_element and std::sort, so I include the algorithm header, and I include array directly because the helpers return it. The triangle comparison goes by vertex numbers only, so the texture coordinates remain the job of the tests that read them.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -45,6 +47,53 @@
 // The vertex numbers in the order the commands use them, with no marks between one strip or fan
 // and the next.
 std::vector<int32_t> Order() { return {gl_mesh.order, gl_mesh.order + gl_mesh.order_count}; }
+
+// A triangle turned until its smallest corner comes first. The winding stays, but the corner that
+// a strip or fan started from no longer matters.
+std::array<int, 3> Turned(int a, int b, int c) {
+    std::array<int, 3> corners = {a, b, c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The triangles that the list draws, turned and sorted; one drawn twice is there twice.
+std::vector<std::array<int, 3>> Drawn() {
+    std::vector<std::array<int, 3>> drawn;
+    int word = 0;
+    int first = 0;
+    while (word < gl_mesh.command_count && Word(word) != 0) {
+        bool fan = Word(word) < 0;
+        int count = fan ? -Word(word) : Word(word);
+        if (count > gl_mesh.order_count - first) {
+            ADD_FAILURE() << "word " << word << " counts " << count << " vertices, past the end of the order";
+            break;
+        }
+        const int32_t* v = gl_mesh.order + first;
+        for (int i = 0; i + 2 < count; i++) {
+            if (fan)
+                drawn.push_back(Turned(v[0], v[i + 1], v[i + 2]));
+            else if (i % 2) // every other triangle of a strip runs the other way round
+                drawn.push_back(Turned(v[i + 1], v[i], v[i + 2]));
+            else
+                drawn.push_back(Turned(v[i], v[i + 1], v[i + 2]));
+        }
+        word += 1 + 2 * count;
+        first += count;
+    }
+    // The closing zero is the last word, and no vertex is left over.
+    EXPECT_EQ(word, gl_mesh.command_count - 1);
+    EXPECT_EQ(first, gl_mesh.order_count);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The triangles given to WorkModel in the form of Drawn, without their facing.
+std::vector<std::array<int, 3>> Wanted(const std::vector<std::array<int, 4>>& triangles) {
+    std::vector<std::array<int, 3>> wanted;
+    for (const auto& t : triangles) wanted.push_back(Turned(t[1], t[2], t[3]));
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
 
 std::string Hex(const std::string& bytes) {
     std::string out;
@@ -87,36 +136,49 @@
 // to the fan, whose hub is vertex 3: the order 3, 1, 2, 4 gives triangles 3 1 2 and 3 2 4, with
 // their winding kept.
 TEST(GlMeshBuilder, AFanFromTheThirdCornerBeatsTheEquallyLongStrip) {
-    gl_alias_hdr_t header = WorkModel({{1, 1, 2, 3}, {1, 3, 2, 4}}, 5);
+    const std::vector<std::array<int, 4>> triangles = {{1, 1, 2, 3}, {1, 3, 2, 4}};
+    gl_alias_hdr_t header = WorkModel(triangles, 5);
     GL_BuildCommandList(&header);
     EXPECT_EQ(Word(0), -4);
     EXPECT_EQ(Order(), (std::vector<int32_t>{3, 1, 2, 4}));
     EXPECT_EQ(gl_mesh.command_count, 1 + 8 + 1);
+    EXPECT_EQ(Drawn(), Wanted(triangles));
 }
 
 TEST(GlMeshBuilder, OnlyALongerStripBeatsAFanAndFacingsDoNotJoin) {
     // Three triangles round vertex 2 are a fan of three, tied with the strip 0..4: the fan.
-    gl_alias_hdr_t header = WorkModel({{1, 0, 1, 2}, {1, 2, 1, 3}, {1, 2, 3, 4}}, 5);
+    std::vector<std::array<int, 4>> triangles = {{1, 0, 1, 2}, {1, 2, 1, 3}, {1, 2, 3, 4}};
+    gl_alias_hdr_t header = WorkModel(triangles, 5);
     GL_BuildCommandList(&header);
     EXPECT_EQ(Word(0), -5);
     EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0, 1, 3, 4}));
+    EXPECT_EQ(Drawn(), Wanted(triangles));
     // A fourth makes the strip 0..5 longer than any fan; a back-facing copy of the first
     // stands apart.
-    header = WorkModel({{1, 0, 1, 2}, {1, 2, 1, 3}, {1, 2, 3, 4}, {1, 4, 3, 5}, {0, 0, 1, 2}}, 6);
+    triangles.push_back({1, 4, 3, 5});
+    triangles.push_back({0, 0, 1, 2});
+    header = WorkModel(triangles, 6);
     GL_BuildCommandList(&header);
     EXPECT_EQ(Word(0), 6);
     // The second count stands at 1 + 6 * 2 = 13, after the strip's own count and its six pairs.
     EXPECT_EQ(Word(13), -3);
     EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(Drawn(), Wanted(triangles));
 }
 
 // Vertices 0 and 3 have the same coordinates and both lie on the seam; only the facing of their
 // triangles differs. The first fan fills words 0 to 6 and the second count is word 7, so word 8 is
 // the s of vertex 3. Half of the 16 texel skin is 8.
 TEST(GlMeshBuilder, BackFacingSeamVerticesMoveByHalfTheSkin) {
-    gl_alias_hdr_t header = WorkModel({{0, 0, 1, 2}, {1, 3, 4, 5}}, 6, 16, 4);
+    const std::vector<std::array<int, 4>> triangles = {{0, 0, 1, 2}, {1, 3, 4, 5}};
+    gl_alias_hdr_t header = WorkModel(triangles, 6, 16, 4);
     for (int v : {0, 3}) gl_alias_work.texcoords[v] = {1, 2, 0};
     GL_BuildCommandList(&header);
+    // The places read below hold only for this layout.
+    EXPECT_EQ(Word(0), -3);
+    EXPECT_EQ(Word(7), -3);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Drawn(), Wanted(triangles));
     EXPECT_FLOAT_EQ(Coord(1), (2 + 8 + 0.5f) / 16); // back-facing, on the seam
     EXPECT_FLOAT_EQ(Coord(3), (1 + 0.5f) / 16);     // back-facing, off the seam
     EXPECT_FLOAT_EQ(Coord(8), (2 + 0.5f) / 16);     // front-facing, on the seam
@@ -140,20 +202,29 @@
     // The second strip starts with triangle 128, whose corners are 128, 129 and 130, so vertices
     // 128 and 129 appear in both strips.
     EXPECT_EQ(gl_mesh.order[130], 128);
+    // The cut neither loses nor repeats a triangle, and the second strip keeps the winding.
+    EXPECT_EQ(Drawn(), Wanted(triangles));
 }
 
 TEST(GlMeshBuilder, TheLoadersLargestModelFitsTheLists) {
-    // 2048 triangles that share nothing: one fan each, the most words a list can take.
+    // 2048 triangles with no edge in common: one fan each, the most words a list can take.
     std::vector<std::array<int, 4>> triangles;
-    // The remainder keeps the corners inside the 1024 vertices, since three new ones for each
-    // triangle would need 6144.
-    for (int i = 0; i < GL_MESH_MAX_TRIANGLES; i++) triangles.push_back({1, (3 * i) % 1024, (3 * i + 1) % 1024, (3 * i + 2) % 1024});
+    // Corners have to be shared, since three new ones for each triangle would need 6144 vertices
+    // and there are 1024. Edges are not: those of the first 1024 triangles join vertices 1, 2 and 3
+    // apart, those of the others vertices 4, 5 and 9 apart, and each triangle of a half starts from
+    // a vertex of its own.
+    for (int i = 0; i < GL_MESH_MAX_TRIANGLES; i++) {
+        int second = i < 1024 ? 1 : 4;
+        int third = i < 1024 ? 3 : 9;
+        triangles.push_back({1, i % 1024, (i + second) % 1024, (i + third) % 1024});
+    }
     gl_alias_hdr_t header = WorkModel(triangles, 1024);
     GL_BuildCommandList(&header);
-    // A triangle on its own costs seven words, so the list needs at most 2048 * 7 + 1 = 14337 of
-    // them and 6144 order entries.
-    EXPECT_LE(gl_mesh.command_count, GL_MESH_MAX_COMMANDS);
-    EXPECT_LE(gl_mesh.order_count, GL_MESH_MAX_ORDER);
+    // A triangle on its own costs seven words, so the list takes 2048 * 7 + 1 = 14337 of them and
+    // 6144 order entries: both tables are full to the last entry.
+    ASSERT_EQ(gl_mesh.command_count, GL_MESH_MAX_COMMANDS);
+    ASSERT_EQ(gl_mesh.order_count, GL_MESH_MAX_ORDER);
+    EXPECT_EQ(Drawn(), Wanted(triangles));
 }
 
 TEST(GlMeshBuilder, TheDeveloperLineCountsTrianglesVerticesAndWords) {
